Opening a cell in the lot tree and leaving it without changing anything can still alter the stored value when the editor is written back. A list cell whose stored text is missing from its list is blanked, a text with outer spaces is trimmed, and a memo longer than its limit is cut. Amount cells are already protected against this. Give lists, dates, memos and text cells the same protection: the stored value should change only when the trader changed something. The steps that follow an edit must still run as today. Traders should not lose data by looking at a cell.

The delegate loads the model's text into an editor in `setEditorData` and writes the editor's text back in `setModelData`. That round trip is safe only if the editor gives back exactly what it was given, and several of these editors do not. The present code recognises this for amounts alone: it keeps the shown text in `StartTextProperty` and skips the write when `edit->text()` still equals it. The other branches call `store` without checking whether the text changed.

The drop-down is the worst case. Take a closed list with the items "кг" and "т" and a cell that stores "шт". `findText` returns -1, `setCurrentIndex(-1)` leaves no item current, and `currentText()` is an empty string. When the editor is committed, `setModelData` stores that empty string over "шт". The trader has chosen nothing, and the unit is gone. With the new lines the list has no text to give, so the delegate writes nothing and "шт" stays.

Text cells lose less, but for the same reason. A stored " 12/A " is loaded with its spaces, then `edit->text().trimmed()` turns it into "12/A" and stores that even if no key was pressed. With the new lines the start text is " 12/A ", the text at commit is also " 12/A ", and nothing is written. If the trader types a B at the end of the number, the text differs from the start text and is trimmed and stored as it is today.

Memos have two ways to drift. `setModelData` cuts the text to `MemoMaxLength`, so a longer stored memo comes back shorter. In addition, `QPlainTextEdit::toPlainText()` returns no-break spaces as ordinary spaces, so a stored "10 000" with U+00A0 between the groups comes back with a plain space. Neither is something the trader asked for by opening the cell.

The remedy is to extend the amount rule to the other editors rather than to repair each conversion. I could drop the trimming, special-case index -1 and look for a lossless way to read a memo, but each of those would also change what a real edit stores. Comparing what the editor holds now with what it held just after loading answers the right question, which is whether the trader changed anything, and it leaves the handling of changed text alone.

It matters that the start text is read back from the editor and not taken from `value`. For the memo with U+00A0, comparing `toPlainText()` with the stored text would report a difference immediately, and the write would happen after all. So one helper, `editorText`, reads the text both after loading and before storing, and any conversion the widget makes affects both sides equally. For amounts this yields the same start text as before, since `CurrencyEditText` still produces the text that is set.

A plain comparison of texts is not quite enough for lists. If the stored text is missing from a closed list, the start text would be empty, and an item with an empty caption that the trader really chose would look untouched. I therefore let `editorText` return `std::nullopt` for a non-editable list with no current item. `rememberStartText` then leaves the property unset, and a later choice, even a blank one, counts as a change and is stored.

The same rule covers a list whose items are replaced while the editor is open and which ends up with no current item. Today the empty `currentText()` overwrites the cell; with the new lines no current item means nothing to write. A list that accepts free text is different: clearing its field is a real edit, so `editorText` always returns its text, and an emptied field still reaches `store`.

The date branch has an early return that must keep its place. A text that fails `isAcceptable()` leaves the old value and skips `cxTreeList1Edited`. I test for it before the comparison, so an unacceptable date behaves as it does now whether or not it was touched. An acceptable date left alone is simply not rewritten.

An editor that was never loaded through `setEditorData` has no start text. The program's tests hand a `DateEditor` straight to `setModelData`, so a missing property has to mean "changed", and `changedText` checks `start.isValid()` before comparing. Without that check, an invalid variant would read as an empty string, and an editor deliberately left empty would be mistaken for an untouched one.

`cxTreeList1Edited` still runs after an untouched editor. It already does so for an untouched amount, and whatever the form does there after an edit may be relied upon when the trader simply steps through cells. Skipping it would be a separate decision about the form's behaviour. I keep the call and make the comment above it say that it includes editors left unchanged.

The amount branch keeps its behaviour. A stored "1234,5678" edited with two decimals is shown as "1 234,57"; leaving it keeps all four decimals, before and after. Adding a single space still counts as a change, because the comparison uses the untrimmed text, and the amount is validated again. Only the place of the test moves: it now stands ahead of the choice between editor kinds, so the amount branch no longer needs its own.

One path lies outside this write-back. When a drop-down closes, the form's `ComboCloseUp` receives the index and the text, and it probably writes the chosen item into the row itself. What it does with index -1 still has to be checked, because a dismissed list could blank the cell there too. The delegate's own write is wrong regardless of that, so it is worth fixing here.

A test should load an editor from a cell and commit it untouched for each of these cases: a closed list that lacks the stored text, a text with outer spaces, a memo containing U+00A0 and a memo longer than `MemoMaxLength`, expecting the stored text to be identical afterwards. It should then change each editor and expect the new text to be stored. Choosing a blank item in place of a missing text and clearing a free-text list should both empty the cell. A date editor passed in without loading should still be stored.

@@ -1,7 +1,8 @@
 /*
  * Sits between the lot tree view and the form. For each cell it asks the form whether editing may
- * start, builds the widget for the column's EditorKind, loads the model's text into it and writes
- * the edited text back, then passes the index to cxTreeList1Edited. Currency text goes through
+ * start, builds the widget for the column's EditorKind, loads the model's text into it and, if the
+ * trader changed it, writes the text back; an editor left as it was shown never alters the stored
+ * value. Either way the index then goes to cxTreeList1Edited. Currency text goes through
  * CurrencyEditValidate and CurrencyValChanged with the form's converter. Payment-terms and
  * delivery-period cells write nothing here; their frames do. Drawing adds grid lines, a sub-lot
  * icon and wrapped top-centred text, and row heights are measured across the visible columns once
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace bid_editing {
@@ -33,8 +36,9 @@
 // Currency editors are plain QLineEdits like text editors; this object name is how setEditorData
 // tells them apart.
 const QString CurrencyEditName = u"CurrencyEdit"_s;
-// Dynamic property holding the text shown when editing began, so setModelData can tell an amount
-// the trader left untouched.
+// Dynamic property holding the text an editor showed once the stored value was loaded, so
+// changedText can tell an editor the trader left untouched. Unset when the editor had no text to
+// give.
 constexpr const char *StartTextProperty = "startText";
 
 // The text a currency editor starts from and gives back: stored numbers use ",".
@@ -47,6 +51,42 @@
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setDecimals(decimals);
     return validator;
+}
+
+// The text the editor holds now, read the same way after loading and before storing. None for a
+// closed list without a current item, where nothing is chosen, and for any other widget.
+std::optional<QString> editorText(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<DropDownEditor *>(editor)) {
+        if (combo->isEditable() || combo->currentIndex() >= 0)
+            return combo->currentText();
+        return std::nullopt;
+    }
+    if (auto *date = qobject_cast<DateEditor *>(editor))
+        return date->text();
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+        return memo->toPlainText();
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        return edit->text();
+    return std::nullopt;
+}
+
+// Notes what the editor shows of the stored value it was just given.
+void rememberStartText(QWidget *editor)
+{
+    const std::optional<QString> text = editorText(editor);
+    editor->setProperty(StartTextProperty, text ? QVariant(*text) : QVariant());
+}
+
+// The editor's text if the trader changed it, otherwise none. Without a noted start text any text
+// counts as changed: a blank item chosen where nothing was current, or an editor never loaded.
+std::optional<QString> changedText(QWidget *editor)
+{
+    std::optional<QString> text = editorText(editor);
+    const QVariant start = editor->property(StartTextProperty);
+    if (text && start.isValid() && *text == start.toString())
+        text.reset();
+    return text;
 }
 } // namespace
 
@@ -199,7 +239,8 @@
     const QString value = m_form.model().text(index, index.column());
     if (auto *combo = qobject_cast<DropDownEditor *>(editor)) {
         // findText gives -1 for a stored text missing from the list, so no item is current; an
-        // editable list still shows the stored text through setEditText.
+        // editable list still shows the stored text through setEditText. A closed list stays
+        // blank, and setModelData keeps the stored text until an item is chosen.
         const int found = combo->findText(value);
         combo->setCurrentIndex(found);
         if (combo->isEditable())
@@ -212,15 +253,15 @@
         memo->setPlainText(value);
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         if (edit->objectName() == CurrencyEditName) {
-            // Edited in the editor's format; a text left as it started leaves the stored
-            // value, which may carry more decimals than the format shows, alone.
-            const QString shown = CurrencyEditText(value, currencyDecimals(index));
-            edit->setText(shown);
-            edit->setProperty(StartTextProperty, shown);
+            // Edited in the editor's format, which may show fewer decimals than are stored.
+            edit->setText(CurrencyEditText(value, currencyDecimals(index)));
         } else {
             edit->setText(value);
         }
     }
+    // Read back from the editor, not taken from value: an editor may cut or convert what it is
+    // given, and that is no change of the trader's.
+    rememberStartText(editor);
 }
 
 void UniFormDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
@@ -233,22 +274,18 @@
     // What the frames give is written when they close.
     if (qobject_cast<PopupCellEditor *>(editor))
         return;
-    if (auto *combo = qobject_cast<DropDownEditor *>(editor)) {
-        store(combo->currentText());
-    } else if (auto *date = qobject_cast<DateEditor *>(editor)) {
-        if (!date->isAcceptable())
-            return; // "Неправильная дата" stays shown; the old value stays
-        store(date->text());
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
-        store(memo->toPlainText().left(MemoMaxLength));
-    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        QString text = edit->text().trimmed();
-        const bool currency = spec.editor == EditorKind::Currency2 || spec.editor == EditorKind::Currency4;
-        // The comparison uses the untrimmed text, so an edit that only adds spaces counts as a
-        // change and is validated again.
-        if (currency && edit->text() == edit->property(StartTextProperty).toString()) {
-            // Left as it was shown: the stored value stays as it is.
-        } else if (currency) {
+    if (auto *date = qobject_cast<DateEditor *>(editor); date && !date->isAcceptable())
+        return; // "Неправильная дата" stays shown; the old value stays
+    // The comparison uses the untrimmed text, so an edit that only adds spaces counts as a change
+    // and an amount is validated again.
+    const std::optional<QString> changed = changedText(editor);
+    if (!changed) {
+        // Left as it was shown, or nothing chosen: the stored value stays as it is.
+    } else if (qobject_cast<QPlainTextEdit *>(editor)) {
+        store(changed->left(MemoMaxLength));
+    } else if (qobject_cast<QLineEdit *>(editor)) {
+        QString text = changed->trimmed();
+        if (spec.editor == EditorKind::Currency2 || spec.editor == EditorKind::Currency4) {
             // Group separators, no-break or plain space, are removed so the validators see bare
             // digits.
             text.remove(QChar(0x00A0));
@@ -275,9 +312,12 @@
         } else {
             store(text);
         }
-    }
-    // Runs for every editor except popup cells and refused dates, including after a currency error
-    // was shown.
+    } else {
+        // Lists and dates are stored just as they read.
+        store(*changed);
+    }
+    // Runs for every editor except popup cells and refused dates, including one left unchanged and
+    // after a currency error was shown.
     m_form.cxTreeList1Edited(index);
 }
 
